The save filter tests for the dictionary use filters that give the same answer for every value, so a save that includes some entries and omits others is not checked. A save through a filter onto the virtual streams is not checked either. Please cover a filter that chooses by the value and by the user data it is given. The omitted entry should lie between two saved ones, and the result should be read back from a file and from each of the three stream kinds. Otherwise a stored count or entry that does not match the filter's choice could go unnoticed.

A save filter exists so that a caller can store part of a dictionary, yet the filters here do not choose between values. `takeAll` logs the operation and returns 1 without looking at the value or the user data, and the filter above it ends in a plain `return 0`. With such constant answers a save yields either all the entries or none of them. The stream loop is further from the goal, because it calls `saveTo(*out)` with no filter at all.

The stored form makes a partial save the interesting case. The count comes first and the entries follow, so the filter is asked about a value once for counting and again for writing. `GULongDictionary` documents that a filter has to give one value the same answer for both questions. The count and the entries then agree only if the save applies the right answer to the right value in both passes, and constant answers cannot show whether it does.

Take values 10, 20 and 30 under keys 1, 2 and 3, and suppose a save used the answer for the first value for all of them. With `takeAll` it would still store all three entries, and with a filter that always returns 0 it would still store none, so both results would look right. With a filter that omits 20, the correct result is keys 1 and 3 in 62 bytes, which is a two-byte count and two entries of 30 bytes. The faulty save would store 20 as well and produce 92 bytes.

I want the filter to get its choice from the user data, so `takeAllBut` omits the value equal to that argument. This also checks that the argument reaches the filter unchanged, since any other number would leave 20 in the result. Hard-coding 20 in the filter would be shorter, but it would lose that check. The cast to `GPersistableULong` is safe because the new test stores only values made by `number`. The filter also logs the operation and the value, so the order of the questions can be compared as text.

The fixture's `onFile` always passes 7 as user data, so it needs a second parameter. Defaulting it to 7 means that a call such as `onFile()` or one that names only a filter passes what it passes today. For streams I add a matching `onStream`, and the existing stream loop uses it too, so the steps of making, filling and destroying an output stream stand in one place. The stream is still destroyed before the bytes are taken from the sink. The save is now checked with `EXPECT_TRUE` inside the helper, as `onFile` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

The position of the omitted value matters. If 30 were left out instead, a save that wrote all three entries behind a count of two would still restore 10 and 20, and the reader would never notice the extra entry. With 20 omitted, the same fault restores keys 1 and 2, and the check on key 3 fails. In the opposite case, a count of three before two entries makes the restore run out of input and return false.

The log needs care, because `other` is built with `keepExisting`, and that callback probably writes to `calls` as well. I therefore compare the log right after the file save and before anything is restored into `other`. The expected order is the counting question for all three values, then the writing question for each, with operation 2 following only for 10 and 30. On the streams I check only the restored result, since that is what a reader of the data depends on.

In the stream part of the new test I use `EXPECT_TRUE` for the restore, so that `deleteAll(read)` still runs after a failure and the values are not leaked. Each kind is checked for exactly two entries with 10 and 30 under their own keys, and the kind is printed when a restore fails.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+// Leaves out the value equal to the user data. The log shows the operation and the value.
+int16_t takeAllBut(MPersistent* value, int16_t operation, uint32_t userData) {
+    const uint32_t held = static_cast<GPersistableULong*>(value)->value();
+    calls.push_back(std::to_string(operation) + " " + std::to_string(held));
+    return held != userData ? 1 : 0;
+}
+
 int16_t takeAll(MPersistent*, int16_t operation, uint32_t) {
     calls.push_back(std::to_string(operation));
     return 1;
@@ -83,10 +90,19 @@
         deleteAll(dictionary);
         deleteAll(other);
     }
-    Bytes onFile(GULongDictionary::SaveFilter filter = nullptr) {
+    Bytes onFile(GULongDictionary::SaveFilter filter = nullptr, uint32_t userData = 7) {
         KitBinaryFile file;
-        EXPECT_TRUE(dictionary.saveTo(file, filter, 7));
+        EXPECT_TRUE(dictionary.saveTo(file, filter, userData));
         return file.contents();
+    }
+    Bytes onStream(short kind, GULongDictionary::SaveFilter filter = nullptr,
+                   uint32_t userData = 7) {
+        KitVectorSink sink;
+        auto out = KitVOStream::make(kind, sink);
+        EXPECT_TRUE(dictionary.saveTo(*out, filter, userData)) << kind;
+        // Destroys the stream, so that it is done with the sink before the bytes are read.
+        out.reset();
+        return sink.bytes();
     }
 
     GULongDictionary dictionary;
@@ -135,12 +151,8 @@
     EXPECT_EQ(valueAt(other, 7), 5u);
 
     for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
-        KitVectorSink sink;
-        auto out = KitVOStream::make(kind, sink);
-        ASSERT_TRUE(dictionary.saveTo(*out));
-        // Destroys the stream, so that it is done with the sink before the bytes are read.
-        out.reset();
-        KitBufferSource source(sink.bytes().data(), sink.bytes().size());
+        const Bytes bytes = onStream(kind);
+        KitBufferSource source(bytes.data(), bytes.size());
         auto in = KitVIStream::make(kind, source);
         GULongDictionary read;
         ASSERT_TRUE(read.restoreFrom(*in)) << kind;
@@ -164,6 +176,34 @@
     // and value 8.
     EXPECT_EQ(onFile(takeAll).size(), 2u + 2 * 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "0", "1", "2", "1", "2"}));
+}
+
+// The value left out lies between two saved ones, so a count or an entry that does not follow the
+// filter shows when the bytes are read back.
+TEST_F(ULongDictionary, SaveFilterLeavesOutOneValue) {
+    dictionary.insert(1, number(10));
+    dictionary.insert(2, number(20));
+    dictionary.insert(3, number(30));
+    const Bytes partial = onFile(takeAllBut, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 10", "0 20", "0 30", "1 10", "2 10", "1 20",
+                                               "1 30", "2 30"}));
+    EXPECT_EQ(partial.size(), 2u + 2 * 30);
+    KitBinaryFile file(partial);
+    ASSERT_TRUE(other.restoreFrom(file));
+    EXPECT_EQ(valueAt(other, 1), 10u);
+    EXPECT_EQ(valueAt(other, 3), 30u);
+
+    for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
+        const Bytes bytes = onStream(kind, takeAllBut, 20);
+        KitBufferSource source(bytes.data(), bytes.size());
+        auto in = KitVIStream::make(kind, source);
+        GULongDictionary read;
+        EXPECT_TRUE(read.restoreFrom(*in)) << kind;
+        EXPECT_EQ(read.entries(), 2u);
+        EXPECT_EQ(valueAt(read, 1), 10u);
+        EXPECT_EQ(valueAt(read, 3), 30u);
+        deleteAll(read);
+    }
 }
 
 TEST_F(ULongDictionary, MergeCallbackDecidesCollisions) {
